In the Windows 2000 console tests, typing a console command and checking its answer in the log is written out by hand each time. So is closing the modem's port and opening it again, and so is showing what the terminal received when AT gets no OK. The copies hide what each test is about and are easy to get out of step. State each of these steps once and have the tests use it. Every check must stay, with the same fatal and non-fatal failures and the same pauses. A failed console check should name its command and the expected answer.

The tests here drive the program through its console, and most of what they do is one pair of statements: `ASSERT_TRUE(program.command(...))`, then `EXPECT_TRUE(logged(...))`. The pair stands three times in `away_and_back`, twice in the getty test, twice at the start of the rebalance test and three times in the standby test. A reader has to join the two halves each time to see that a command and its answer belong together.

The second repeated step is the port. `away_and_back` and the loop of three removals both reset `a`, sleep 300 ms, make a new `Terminal` on `program.link()` and assert that it is open. The getty test does the same without the sleep. `away_and_back` also has the first half alone, a reset and a 300 ms sleep, for the case where the port is closed before the command. The difference between these copies matters, but it is hard to notice among lines that otherwise look alike.

The third is smaller. `at_ok()` returns a plain `bool`, so every caller has to append `<< a->since_mark()` to make a failure readable. `logged()`, just above it in the fixture, already returns an `AssertionResult` that carries its own explanation. `at_ok()` can do the same, and its callers then need only the bare check.

For the command pair I want a fixture member, `console(line, answer)`. The two halves fail differently today: a command that cannot be typed ends the test, while an answer missing from the log is recorded and the test goes on. That is useful, because after a missing away message the test still checks whether the far side gets NO CARRIER. The helper therefore keeps an `ASSERT_TRUE` for the typing and an `EXPECT_TRUE` for the answer.

The obvious alternative is to return one `AssertionResult` for both halves, in the style of `logged()`. The caller would then have to choose a single severity. With `EXPECT_TRUE`, a console that no longer accepts input would not stop the test, which is weaker than today. With `ASSERT_TRUE`, a missing answer would hide everything after it. Neither matches the present behaviour, so I prefer a `void` member.

A fatal assertion inside a `void` function returns only from that function, and the calling test would carry on. This is the trap in moving these lines out, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest then returns from the caller as well when the helper fails fatally, and leaves it running when the helper records only a non-fatal failure. The comment above `console` says how it has to be called, since forgetting the wrapper would compile without complaint.

Take the first command of the standby test. Now, `sleep 0` is typed, and if the text about a whole number of seconds is missing, the failure points at that line and prints the expression with its literal. With the helper, the same command is typed and the same text is searched for, but the failing expression reads `logged(answer)` and the reported line lies in the fixture. I therefore append both the command and the expected answer to the message, so the output shows `sleep 0` and the sentence that did not come.

The rebalance test works the same way. Typing `stop` on the open port must yield `stop: the driver refused the query-stop`, and typing `start` must yield `start: the device is not stopped`. Under the new form these are two calls with exactly those strings. If `stop` cannot be typed, the test ends there, as it does now. If its answer is missing, `start` is still tried.

One call in `away_and_back` has an explanation of its own: typing the away command again should change nothing, and the expected text is just the command's name followed by a colon and a space. I do not want to lose that explanation or give the helper a third parameter for one caller. A `SCOPED_TRACE` in a small block keeps the sentence on any failure of that call. The function already uses `SCOPED_TRACE` for the command name, so the technique fits.

For the port I split the work into `close_port()` and `open_port()` rather than writing one function that reopens. `close_port()` resets `a` and waits 300 ms. `open_port()` resets `a`, makes the new `Terminal` and asserts that it is open. The reset in `open_port()` matters: assigning a new `Terminal` over a live one would open the second descriptor before the first is closed. With the reset first, the order is close and then open, as in all the present copies.

The split also preserves the timing. The getty test opens the port directly after closing it, so it calls `open_port()` alone and no pause creeps in. The removal loop and the later part of `away_and_back` call both functions and keep the 300 ms. When `c.closed` is set, `away_and_back` waits once before the away command and once more before reopening. That second `close_port()` finds `a` already empty, so its reset does nothing and only the wait remains, just as today. I keep the condition on `c.closed` or the `insert` command as it is, because its comment explains why the port has to be opened again.

With `at_ok()` returning an `AssertionResult`, the callers in `SetUp`, the shared away routine and the tests drop their trailing message. For a modem that answers `ERROR`, the current failure shows the escaped text after the mark because the caller adds it. Afterwards the function adds the same text itself, after a short note that AT got no OK. `call()` stays a `bool`, because its message covers both terminals and it has nothing to do with the console command or the port.

Some neighbouring code I deliberately leave alone. The removal loop pairs its commands with `logged_times`, which counts occurrences and is asserted fatally, so it is a different check. `console` also inherits a property of `logged()`: that function looks for the text in whatever `read_log` returns, which is all of the log so far. In the standby test, the answer to the plain `sleep` is a prefix of the answer already given to `sleep 2`. Demanding a fresh occurrence would be a stricter test and a separate decision, so I do not mix it into this cleanup.

No new test case is needed, since the tests themselves exercise all of the helpers. What I have to confirm in review is that each command keeps its exact expected text, that the order of commands and terminal checks is unchanged, and that every call to `console` and `open_port` sits inside `ASSERT_NO_FATAL_FAILURE`. It is also worth breaking one expected text on purpose, once, to see that the failure names the command and the answer and that the test continues past it.

@@ -56,7 +56,7 @@
         // 0.5 s (S10): its carrier-loss time is not what these tests are about.
         ASSERT_TRUE(b->type("ATS0=1S10=5\r", step()));
         ASSERT_TRUE(b->expect("OK\r\n", step())) << b->since_mark();
-        ASSERT_TRUE(at_ok()) << a->since_mark();
+        ASSERT_TRUE(at_ok());
     }
     void TearDown() override {
         program.signal(SIGTERM);
@@ -70,7 +70,30 @@
         if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not in the log: " << log;
     }
-    bool at_ok() { return a->type("AT\r", step()) && a->expect("OK\r\n", step()); }
+    // Types a console command and looks for its answer in the log. A command
+    // that cannot be typed is a fatal failure, a missing answer is not: call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void console(const std::string& line, const std::string& answer) {
+        ASSERT_TRUE(program.command(line)) << "the command: " << line;
+        EXPECT_TRUE(logged(answer)) << "the command: " << line << "; the answer expected: " << answer;
+    }
+    // Closes the Windows 2000 modem's port and waits a moment.
+    void close_port() {
+        a.reset();
+        std::this_thread::sleep_for(milliseconds(300));
+    }
+    // Opens the Windows 2000 modem's port as its next program does, closing
+    // it first if it is still open. A port that does not open is a fatal
+    // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_port() {
+        a.reset();
+        a = std::make_unique<Terminal>(program.link());
+        ASSERT_TRUE(a->is_open());
+    }
+    ::testing::AssertionResult at_ok() {
+        if (a->type("AT\r", step()) && a->expect("OK\r\n", step())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OK to AT: " << a->since_mark();
+    }
     // The Windows 2000 modem calls the NT 4.0 modem, which answers. It
     // dials blind (X1): the dial tone is not what these tests are about.
     bool call() {
@@ -143,28 +166,23 @@
             ASSERT_TRUE(a->type("from windows 2000\r\n", step()));
             ASSERT_TRUE(b->expect("from windows 2000\r\n", step())) << b->since_mark();
         }
-        if (c.closed) {
-            a.reset();
-            std::this_thread::sleep_for(milliseconds(300));
-        }
-        ASSERT_TRUE(program.command(c.away));
-        EXPECT_TRUE(logged(c.away_done));
+        if (c.closed) close_port();
+        ASSERT_NO_FATAL_FAILURE(console(c.away, c.away_done));
         if (c.during_call) {
             EXPECT_TRUE(b->expect("\r\nNO CARRIER\r\n", step())) << "far side: " << b->since_mark();
         }
-        ASSERT_TRUE(program.command(c.away));
-        EXPECT_TRUE(logged(std::string(c.away) + ": ")) << "a second " << c.away << " changes nothing";
-        ASSERT_TRUE(program.command(c.back));
-        EXPECT_TRUE(logged(c.back_done));
+        {
+            SCOPED_TRACE(std::string("a second ") + c.away + " changes nothing");
+            ASSERT_NO_FATAL_FAILURE(console(c.away, std::string(c.away) + ": "));
+        }
+        ASSERT_NO_FATAL_FAILURE(console(c.back, c.back_done));
         // The driver starts a new port after an insertion and the program
         // opens it again, as it opens the port it closed for the stop.
         if (c.closed || std::string(c.back) == "insert") {
-            a.reset();
-            std::this_thread::sleep_for(milliseconds(300));
-            a = std::make_unique<Terminal>(program.link());
-            ASSERT_TRUE(a->is_open());
+            close_port();
+            ASSERT_NO_FATAL_FAILURE(open_port());
         }
-        EXPECT_TRUE(at_ok()) << a->since_mark();
+        EXPECT_TRUE(at_ok());
     }
 };
 
@@ -205,8 +223,7 @@
     // Data has crossed: the terminal's carrier is up.
     ASSERT_TRUE(a->type("login: \r\n", step()));
     ASSERT_TRUE(b->expect("login: \r\n", step())) << b->since_mark();
-    ASSERT_TRUE(program.command(c.away));
-    EXPECT_TRUE(logged(c.away_done));
+    ASSERT_NO_FATAL_FAILURE(console(c.away, c.away_done));
     EXPECT_TRUE(b->expect("\r\nNO CARRIER\r\n", step())) << "far side: " << b->since_mark();
     EXPECT_TRUE(logged("line 1001 (COM3) lost the carrier: " + program.path() + " hung up"));
     bool ended = false;
@@ -217,12 +234,9 @@
         if (!ended) std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_TRUE(ended) << "the program on the terminal was not hung up";
-    ASSERT_TRUE(program.command(c.back));
-    EXPECT_TRUE(logged(c.back_done));
-    a.reset();
-    a = std::make_unique<Terminal>(program.link());
-    ASSERT_TRUE(a->is_open());
-    EXPECT_TRUE(at_ok()) << a->since_mark();
+    ASSERT_NO_FATAL_FAILURE(console(c.back, c.back_done));
+    ASSERT_NO_FATAL_FAILURE(open_port());
+    EXPECT_TRUE(at_ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalAndStandby, W2kGetty, ::testing::Values(kRemove, kSleep),
@@ -230,10 +244,8 @@
 
 TEST_F(W2kAway, ARebalanceNeedsTheClosedPortAndIdleRemovalAndStandbyCloseItFirst) {
     // The driver refuses to stop a port a program holds open.
-    ASSERT_TRUE(program.command("stop"));
-    EXPECT_TRUE(logged("stop: the driver refused the query-stop"));
-    ASSERT_TRUE(program.command("start"));
-    EXPECT_TRUE(logged("start: the device is not stopped"));
+    ASSERT_NO_FATAL_FAILURE(console("stop", "stop: the driver refused the query-stop"));
+    ASSERT_NO_FATAL_FAILURE(console("start", "start: the device is not stopped"));
 
     for (AwayCase c : {kStop, kSleep, kRemove}) {
         c.closed = true;
@@ -266,26 +278,21 @@
         ASSERT_EQ(logged_times(": modem message 0: the modem driver is stopping", cycle), cycle);
         ASSERT_TRUE(program.command("insert"));
         ASSERT_EQ(logged_times(": the diagnostics device answers again", cycle), cycle);
-        a.reset();
-        std::this_thread::sleep_for(milliseconds(300));
-        a = std::make_unique<Terminal>(program.link());
-        ASSERT_TRUE(a->is_open());
-        EXPECT_TRUE(at_ok()) << a->since_mark();
+        close_port();
+        ASSERT_NO_FATAL_FAILURE(open_port());
+        EXPECT_TRUE(at_ok());
     }
 }
 
 TEST_F(W2kConsole, StandbyEndsAtItsTimeOrWithARingOnTheOpenPort) {
-    ASSERT_TRUE(program.command("sleep 0"));
-    EXPECT_TRUE(logged("sleep: the time to wake is a whole number of seconds"));
-    ASSERT_TRUE(program.command("sleep 2"));
-    EXPECT_TRUE(logged("the system went to standby (S3); it wakes in 2 s"));
+    ASSERT_NO_FATAL_FAILURE(console("sleep 0", "sleep: the time to wake is a whole number of seconds"));
+    ASSERT_NO_FATAL_FAILURE(console("sleep 2", "the system went to standby (S3); it wakes in 2 s"));
     EXPECT_TRUE(logged("the system woke at its set time (S0)"));
-    EXPECT_TRUE(at_ok()) << a->since_mark();
+    EXPECT_TRUE(at_ok());
 
     // The open port armed the wake on a ring: the far modem's call wakes the
     // system and the modem answers it.
-    ASSERT_TRUE(program.command("sleep"));
-    EXPECT_TRUE(logged("the system went to standby (S3)"));
+    ASSERT_NO_FATAL_FAILURE(console("sleep", "the system went to standby (S3)"));
     ASSERT_TRUE(b->type("ATS0=0\r", step()));
     ASSERT_TRUE(b->expect("OK\r\n", step())) << b->since_mark();
     ASSERT_TRUE(b->type("ATX1DT1001\r", step()));
